IsLetter takes many signs that people write with amounts for letters. "¥" and "½" are not letters, but the full-width "￥" and "⅓" are, and so are the Arabic percent sign and separators, the baht and rial signs, and superscript figures. The header promises that symbols and punctuation are not letters, and rules that look for a word beside a number can go wrong on them. Please have IsLetter answer false for the currency signs, Arabic number signs, Indic, Tibetan and Khmer fractions and number signs, vulgar fractions, superscript and subscript figures, and "№". Real letters beside them must stay letters.

IsLetter works by exclusion: a code unit that is not a digit, not a space and not in NonLetters counts as a letter. That is a sensible default for scripts nobody has listed, but it means that a sign missing from the table silently becomes a letter. The table covers Latin-1 signs and whole blocks such as general punctuation, U+20A0 to U+20FF and the arrows onwards. It has no entries for many signs that sit inside a script's own block, or in a block that mixes signs and letters.

The gap is easy to see with pairs of characters that mean the same thing. U+00A5, the yen sign, falls in the range from 0x007B to 0x00A9, so it is not a letter. The full-width yen sign U+FFE5 lies between the range that ends at 0xFF65 and the one that starts at 0xFFF0, so it passes as a letter. Likewise U+00BD, one half, is in the range from 0x00BB to 0x00BF, while U+2153, one third, falls between 0x20FF and 0x2190 and counts as a letter. With the added ranges 0xFFE0 to 0xFFEE and 0x2150 to 0x215F, both get the same answer as their Latin-1 counterparts.

The same reasoning applies to the scripts whose digits the program accepts. The header gives "٥" as an example of a digit, and the Arabic digits end at U+0669. The percent sign, decimal separator and thousands separator follow directly at U+066A to U+066C, yet today they are letters. Bengali, Tamil, Thai and Khmer also keep their currency signs among their letters, and several Indic scripts, Tibetan and Khmer have fractions or special figures there as well. For text that is mostly about amounts, these are the signs most likely to stand next to a number.

I extend NonLetters rather than test for these signs separately in IsLetter. The table already is the list of what is not a letter, and a second list would leave two places to consult for one question. Turning the default around, so that only listed ranges are letters, would be a much larger table and would change the answer for every script somebody forgot. I keep the entries ascending, because that makes a missing or overlapping range easy to spot.

The ranges have to be narrow, since many of these signs have letters as neighbours. U+09F0 and U+09F1 are Assamese letters, so the Bengali range starts at 0x09F2, and it stops at 0x09FB because U+09FC is a letter again. The superscripts need three ranges instead of one: U+2071 and U+207F are the raised letters i and n, and the subscript letters start at U+2090. I also leave the Roman numerals from U+2160 as letters. They are written with letter shapes, and two characters among them, U+2183 and U+2184, are true letters, so only the fractions on either side of them go in.

This changes what IsLetter returns for the listed signs, and that is the purpose. It does not make any of them a digit: IsAnyDigit promises decimal digits only, and a superscript two or a Tamil sign for one hundred is not one. Which rules consult IsLetter beside a number still has to be checked, but a rule that asks for a letter probably wants a word or a unit, and none of these signs is either. The signature stays as it is, so nothing needs to be declared elsewhere.

The comments need to keep up. The one above the table lists what it holds, so it should mention the signs of amounts, and the one above IsLetter is the right place to say which number-like characters deliberately remain letters. Otherwise somebody could later widen the superscript ranges into one and lose U+207F.

The test that compares IsLetter row by row should gain rows for U+FFE5, U+2153, U+066A, U+0E3F and U+FDFC, all expecting false for digit, letter and space. Just as important are the neighbours that must still be letters: U+066E, U+09F1, U+09FC, U+207F and U+2160. Together they pin both that the signs are recognised and that the ranges do not spill over.

@@ -17,8 +17,10 @@
     0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
 };
 
-// Ranges that hold no letters: ASCII and Latin-1 signs, punctuation,
-// symbols, marks, the surrogates and private use.
+// Ranges that hold no letters, ascending: ASCII and Latin-1 signs,
+// punctuation, symbols, marks, the surrogates and private use, and the signs
+// written with amounts (currency signs, separators, fractions, superscript
+// and subscript figures) that stand in a block together with letters.
 struct Range
 {
     // Both ends are inclusive, so a one-character range such as the multiplication sign has first
@@ -30,13 +32,36 @@
     {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00A9}, {0x00AB, 0x00B4},
     {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
     {0x02C2, 0x02C5}, {0x02D2, 0x02DF}, {0x0300, 0x036F}, // modifier signs, combining marks
+    // Signs of amounts inside the blocks of single scripts. The ranges are narrow, because letters
+    // stand right beside many of them: U+09F1 and U+09FC, for example, are letters.
+    {0x058F, 0x058F}, // Armenian dram sign
+    {0x0606, 0x060D}, // Arabic roots, per mille sign, afghani sign, comma, date separator
+    {0x066A, 0x066C}, // Arabic percent sign, decimal and thousands separators
+    {0x07FE, 0x07FF}, // N'Ko currency signs
+    {0x09F2, 0x09FB}, // Bengali rupee signs, currency numerators, ganda mark
+    {0x0AF1, 0x0AF1}, // Gujarati rupee sign
+    {0x0B72, 0x0B77}, // Oriya fractions
+    {0x0BF0, 0x0BFA}, // Tamil ten, hundred and thousand, rupee sign, number sign
+    {0x0C78, 0x0C7E}, // Telugu fractions
+    {0x0D58, 0x0D5E}, // Malayalam fractions
+    {0x0D70, 0x0D78}, // Malayalam ten, hundred and thousand, fractions
+    {0x0E3F, 0x0E3F}, // Thai baht sign
+    {0x0F2A, 0x0F33}, // Tibetan half digits
+    {0x17DB, 0x17DB}, // Khmer riel sign
+    {0x17F0, 0x17F9}, // Khmer divination numerals
+
     {0x2000, 0x206F},                                     // general punctuation
+    {0x2070, 0x2070}, {0x2074, 0x207E}, {0x2080, 0x208E}, // superscript and subscript figures
     {0x20A0, 0x20FF},                                     // currency signs, combining marks
+    {0x2116, 0x2116}, {0x2150, 0x215F}, {0x2189, 0x2189}, // numero sign, vulgar fractions
     {0x2190, 0x2BFF}, // arrows, mathematical and technical signs, box drawing, shapes
     {0x3000, 0x3004}, {0x3008, 0x3020},                   // CJK punctuation
+    {0xA830, 0xA839},                                     // North Indic fractions, rupee mark
     {0xD800, 0xF8FF},                                     // surrogates, private use
+    {0xFDFC, 0xFDFC},                                     // rial sign
     {0xFE10, 0xFE6F},                                     // vertical forms, small forms
     {0xFF00, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, // full-width signs
+    {0xFFE0, 0xFFEE}, // full-width currency signs, half-width arrows and shapes
     {0xFFF0, 0xFFFF},
 };
 
@@ -91,7 +116,10 @@
 }
 
 // The test is negative: any code unit that is not a digit, not a space and not in NonLetters
-// counts as a letter.
+// counts as a letter. A sign that stands among letters therefore needs its own entry there. For
+// example, the full-width yen sign (U+FFE5) and one third (U+2153) have one and are not letters,
+// while the superscript n (U+207F) and the Roman numerals (from U+2160) have none and stay
+// letters.
 bool IsLetter(char16_t c)
 {
     if (IsAnyDigit(c) || IsSpace(c)) {
